The tests for bookings and meeting outcomes check written JSON mostly by reading it back and comparing records. That cannot notice a booking date written with an offset instead of in UTC, or an absent optional written as null, because the reader accepts both. For outcomes, only the revision key is checked for being left out. Please pin what is actually written: booking dates as UTC text ending in Z, large revisions intact, absent booking optionals left out, unknown keys dropped, and each optional outcome value either kept or omitted. Existing checks must stay as strict as they are.

The weakness is in what a round trip can prove. The booking test writes a booking with toJson(), reads the result with CitavoBooking::fromJson and compares the two records. That shows that the reader understands the writer, but it says nothing about the text that passes between them. Any spelling that the reader tolerates gets through, even one that the writer is not meant to produce.

Dates are the clearest case. The fixture deliberately mixes Z, an offset of -03:00 and +00:00, and all three have to be accepted. Suppose toJson() starts to write endsAt as 2026-03-02T10:30:00-03:00 instead of 2026-03-02T13:30:00Z. Both texts name the same instant, so the record read back equals the original and the comparison passes. The header of these records says that formatDate writes UTC, whole seconds and Z, so this form is a promise worth pinning.

Optional values have the same blind spot. JsonReader::optional returns no value both for a missing key and for a null one. A booking without a cancellationReason that is written as "cancellationReason": null therefore reads back as an equal booking. JsonWriter leaves such a key out, and CitavoBooking::toJson probably goes through it, but a round trip alone would not notice if it stopped doing so.

The outcome test already goes one step further for a single field. It checks that the written JSON contains opportunityRevision exactly when the record has a value there. Its own comment states the general rule, that an absent optional is left out rather than written as null, yet opportunityId and taskId get no such check. An outcome written with "taskId": null passes today.

For bookings I want a table in the style the file already uses: a path, the value that is read, and the value expected in the written object at the same path. One test then covers dates, optionals and the revision without a separate function for each. I considered comparing the whole written booking with a second JSON literal, but that would duplicate the fixture, and a failure would not say which rule was broken. With a table, the row name says it.

Such a table needs the step that bookingStrictness performs inline: take the valid booking and change or remove one key, possibly inside a nested object. Copying that step into a second test would also copy its trap, namely that toObject() returns a copy which must be inserted again. I move it into a helper, withValue, and let the strictness test call it. A small counterpart, valueAt, looks up a path in the written object.

The strictness test has to keep its exact meaning. At present it splits the path at the dot, edits either the top-level object or the nested one, and treats an undefined value as a removal. withValue makes the same distinctions: without a dot it removes or inserts the key directly, and with a dot it changes the nested object and puts it back under its outer key. The yes or no from reads<CitavoBooking> is still compared with ok, so no row gets weaker.

The date rows should include offsets that change the calendar day, because that is where a careless conversion goes wrong. Reading endsAt as 2026-03-02T22:30:00-03:00 must give 2026-03-03T01:30:00Z when written. Reading createdAt as 2026-03-01T03:00:00+05:30 must give 2026-02-28T21:30:00Z, which also crosses into the previous month and uses an offset that is not a whole number of hours. A date already in UTC stays as it is, and +00:00 turns into Z.

For the optional values, undefined in the expected column means that the key must not be there. This works because QJsonObject::value returns an undefined value for a missing key, while a stored null is a different QJsonValue. For the null cancellationReason row, a writer that emits null makes valueAt return null, which does not equal undefined, so the row fails. The round trip on the same booking would still pass.

There is one gap in that lookup. For guest.notes, valueAt also returns undefined if the whole guest object is missing from the output, so the row could pass for the wrong reason. I close it by reading the written object again and writing it once more. A booking without its guest is not readable, so the JsonError would escape and fail the test. The same check shows that a second pass changes nothing, and I compare it as encoded bytes so that a failure prints readable text.

The revision gets a row with 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. The row passes the value as a qint64 and expects the same qint64 in the written object, so a writer that goes through a double would be caught at that point. The unknown key extra in the fixture must also be missing from every written booking, because the record has no field to hold it.

For outcomes I keep the existing opportunityRevision check and add a comparison with the input for the three optional keys. If the input holds null, the output must lack the key; otherwise the output must equal the input, and an absent key stays absent. This is stronger than comparing contains() with has_value(), since a reader that silently dropped taskId would satisfy that form: the record would have no value and the output no key. Here the missing value would differ from the "t" in the input.

The outcome table also needs rows where those keys matter. One row gives null for both opportunityId and taskId, and another gives an opportunityId without a task. In the first, with the present lines, a written "taskId": null goes unnoticed; with the new comparison, the expected value is undefined and the null fails. Both rows are accepted input, because a null or a missing optional is no error, so they also run through the round trip.

These expectations should hold with the program as it is, since they follow from the conventions stated with the records and from how the reader and writer treat optionals. The comments need care as well: the fixture is now changed by two table-driven tests, and the outcome comment should no longer speak only of the revision key. I also want the round trip's comment to say what it leaves to the new table, so that nobody takes it for a check of the written text.

@@ -2,7 +2,8 @@
  * Checks how bookings, accounts and meeting outcomes are read from JSON and written back, which
  * inputs the readers refuse, and the exact text of the integration errors. The record tests start
  * from a JSON literal, decode it through JsonReader and compare fields, or only ask whether a
- * JsonError was thrown. Table-driven tests take their rows from the matching _data slot, which Qt
+ * JsonError was thrown. The writing test looks up single values in the JSON that comes back.
+ * Table-driven tests take their rows from the matching _data slot, which Qt
  * Test runs first. One table also fills a member vector that its test indexes by row number, so
  * those two slots must stay in step. The last test pins the encoder's output byte by byte.
  */
@@ -17,8 +18,8 @@
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
 // The times mix Z, an offset of -03:00 and +00:00, so all three spellings must be accepted. The
-// unknown key "extra" has to be ignored rather than refused. The strictness test changes one key
-// at a time in this literal, so it must stay valid as a whole.
+// unknown key "extra" has to be ignored rather than refused. The strictness and writing tests
+// change one key at a time in this literal, so it must stay valid as a whole.
 const QByteArray bookingJson = R"({
   "uid": "bk_1", "eventTypeId": "evt_9", "status": "confirmed",
   "startsAt": "2026-03-02T10:00:00Z", "endsAt": "2026-03-02T10:30:00-03:00",
@@ -41,6 +42,35 @@
     } catch (const JsonError&) {
         return false;
     }
+}
+
+// The object with one value changed. The path is "key" or "nested.key"; an undefined value removes
+// the key.
+QJsonObject withValue(QJsonObject o, const QString& path, const QJsonValue& value)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // toObject() returns a copy, so the changed object must be put back under its key. Without
+        // that insert, "guest.locale" would be removed from the copy only and the row would test
+        // the unchanged booking.
+        const QString outer = path.left(dot);
+        const QJsonObject nested = withValue(o.value(outer).toObject(), path.mid(dot + 1), value);
+        o.insert(outer, nested);
+    } else if (value.isUndefined()) {
+        o.remove(path);
+    } else {
+        o.insert(path, value);
+    }
+    return o;
+}
+
+// The value at such a path, undefined when the key is not there.
+QJsonValue valueAt(const QJsonObject& o, const QString& path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return o.value(path);
+    return valueAt(o.value(path.left(dot)).toObject(), path.mid(dot + 1));
 }
 
 } // namespace
@@ -71,7 +101,8 @@
                  qint64(9007199254740993));
         QCOMPARE(b.cancellationReason, std::optional<QString>(QStringLiteral("ninguna")));
 
-        // Written back and read again: the same booking.
+        // Written back and read again: the same booking. The reader accepts several spellings, so
+        // this does not show which one was written; bookingWrites checks that.
         QCOMPARE(CitavoBooking::fromJson(JsonReader(b.toJson())), b);
 
         // Identity is the uid; equality covers every field.
@@ -119,27 +150,45 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, ok);
-        QJsonObject o = object(bookingJson);
-        const QStringList parts = path.split(QLatin1Char('.'));
-        // Captures value by reference and edits whichever object it is given, so the same step
-        // serves top-level and nested keys.
-        auto apply = [&](QJsonObject& target, const QString& key) {
-            if (value.isUndefined())
-                target.remove(key);
-            else
-                target.insert(key, value);
-        };
-        if (parts.size() == 1) {
-            apply(o, parts[0]);
-        } else {
-            // toObject() returns a copy, so the edited object must be put back under its key.
-            // Without that insert, "guest.locale" would be removed from the copy only and the row
-            // would test the unchanged booking.
-            QJsonObject nested = o.value(parts[0]).toObject();
-            apply(nested, parts[1]);
-            o.insert(parts[0], nested);
-        }
-        QCOMPARE(reads<CitavoBooking>(o), ok);
+        QCOMPARE(reads<CitavoBooking>(withValue(object(bookingJson), path, value)), ok);
+    }
+
+    void bookingWrites_data()
+    {
+        QTest::addColumn<QString>("path"); // "key" or "nested.key"
+        QTest::addColumn<QJsonValue>("value"); // what is read; undefined = remove the key
+        QTest::addColumn<QJsonValue>("written"); // undefined = the key is left out
+
+        // Dates come out in UTC with "Z", whatever zone they were read in. Two rows change the day.
+        QTest::newRow("date in UTC") << "startsAt" << QJsonValue(QStringLiteral("2026-03-02T10:00:00Z"))
+                                     << QJsonValue(QStringLiteral("2026-03-02T10:00:00Z"));
+        QTest::newRow("date with zero offset") << "updatedAt" << QJsonValue(QStringLiteral("2026-03-01T09:05:00+00:00"))
+                                               << QJsonValue(QStringLiteral("2026-03-01T09:05:00Z"));
+        QTest::newRow("date behind UTC") << "endsAt" << QJsonValue(QStringLiteral("2026-03-02T22:30:00-03:00"))
+                                         << QJsonValue(QStringLiteral("2026-03-03T01:30:00Z"));
+        QTest::newRow("date ahead of UTC") << "createdAt" << QJsonValue(QStringLiteral("2026-03-01T03:00:00+05:30"))
+                                           << QJsonValue(QStringLiteral("2026-02-28T21:30:00Z"));
+        // An absent optional is left out, also when it was read as null.
+        const QJsonValue removed(QJsonValue::Undefined);
+        QTest::newRow("no cancellationReason") << "cancellationReason" << removed << removed;
+        QTest::newRow("null cancellationReason") << "cancellationReason" << QJsonValue() << removed;
+        QTest::newRow("null guest notes") << "guest.notes" << QJsonValue() << removed;
+        QTest::newRow("null location value") << "location.value" << QJsonValue() << removed;
+        // 2^53 + 1, which a double cannot hold.
+        QTest::newRow("big revision") << "revision" << QJsonValue(qint64(9007199254740993)) << QJsonValue(qint64(9007199254740993));
+    }
+    void bookingWrites()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, written);
+        const QJsonObject o = withValue(object(bookingJson), path, value);
+        const QJsonObject out = CitavoBooking::fromJson(JsonReader(o)).toJson();
+        QCOMPARE(valueAt(out, path), written);
+        QVERIFY(!out.contains(QStringLiteral("extra")));
+        // A second pass changes nothing. It also fails if a whole nested object is missing, which
+        // the lookup above cannot tell from a missing nested key.
+        QCOMPARE(CitavoJson::encode(CitavoBooking::fromJson(JsonReader(out)).toJson()), CitavoJson::encode(out));
     }
 
     void accountAndOutcome_data()
@@ -156,6 +205,8 @@
         // A null revision and a missing one are both accepted, as the absent opportunityId and
         // taskId are here. "replayed" is required and must be a real boolean.
         QTest::newRow("outcome null revision") << QByteArray(R"({"id":"o","bookingId":"b","opportunityRevision":null,"replayed":true})") << false << true;
+        QTest::newRow("outcome null ids") << QByteArray(R"({"id":"o","bookingId":"b","opportunityId":null,"taskId":null,"replayed":false})") << false << true;
+        QTest::newRow("outcome without task") << QByteArray(R"({"id":"o","bookingId":"b","opportunityId":"op","replayed":false})") << false << true;
         QTest::newRow("outcome without replayed") << QByteArray(R"({"id":"o","bookingId":"b"})") << false << false;
         QTest::newRow("outcome replayed as text") << QByteArray(R"({"id":"o","bookingId":"b","replayed":"true"})") << false << false;
     }
@@ -174,9 +225,15 @@
         } else if (ok) {
             const auto m = CitavoMeetingOutcome::fromJson(JsonReader(o));
             QCOMPARE(CitavoMeetingOutcome::fromJson(JsonReader(m.toJson())), m);
-            // An absent optional is left out of the JSON rather than written as null. The row with
-            // revision 3 must keep the key, and the row that arrived with null must lose it.
-            QCOMPARE(m.toJson().contains(QStringLiteral("opportunityRevision")), m.opportunityRevision.has_value());
+            // An absent optional is left out of the JSON rather than written as null. A key that
+            // arrived with a value must keep it, and one that arrived with null must be lost.
+            const QJsonObject out = m.toJson();
+            QCOMPARE(out.contains(QStringLiteral("opportunityRevision")), m.opportunityRevision.has_value());
+            for (const QString& key : {QStringLiteral("opportunityId"), QStringLiteral("taskId"), QStringLiteral("opportunityRevision")}) {
+                const QJsonValue given = o.value(key);
+                const QJsonValue expected = given.isNull() ? QJsonValue(QJsonValue::Undefined) : given;
+                QCOMPARE(out.value(key), expected);
+            }
         }
     }
 
